Tidy up the thumbnail pixel tests. The expected colour of the halved corner pixel is one long expression that spells out the same weighted average three times, so its meaning and any slip in it are hard to see. The check that a set of points shows transparent background is written out twice. The ratio-two test builds parts and images by hand, although the fixture already does this for ordinary thumbnails. Each of these should be stated once and read clearly at the point of use. The pixels checked and the values expected must stay the same.

The corner check in SmallBodyIsCentredAndKeptOneToOne is the hardest thing to read here. Its expected value packs red, green and blue into one expression that relies on division binding tighter than the shift and the shift binding tighter than the bitwise or. Green and blue repeat the same formula, and red is that formula with an extra 192u * 16384 term. A reader has to unpick all of this to learn that the block holds three background pixels and one frame pixel.

The arithmetic is the same average in every channel: three background values and one frame value, each weighted by 16384, plus 64, divided by 65536. Green and blue omit the frame term only because the frame colour 0xC00000 has zero in those channels. So one constexpr function taking the background and frame values of a channel covers all three, and I can call it with a frame value of 0 for green and blue.

With numbers, the present red term is (255 * 3 * 16384 + 192 * 16384 + 64) / 65536, which is 239, and green and blue are (255 * 3 * 16384 + 64) / 65536, which is 191. HalvedCorner(255, 192) gives 239 and HalvedCorner(255, 0) gives 191. The packed value is 0xEFBFBF either way. I keep the weights and the 64 inside the function instead of writing 0xEFBFBF into the test, because a bare constant would hide where the number comes from.

The second repetition is the loop over points that must equal TRANSPARENT_WHITE. It appears once for the large image of the small body and once for the extra-large image, with the same comparison and the same message. ExpectTransparent takes the image and a list of points and does exactly that. For the point (32,32) of the large image, the old loop and the new function both compare Pixel(32, 32) with 0x00FFFFFF and add "32,32" to a failure. The cost is that a failure now reports the line inside the function. Each of the two tests calls it only once, so the test name and the point still identify the check.

I leave the outline loops alone. The small-body test checks four edges over a continuous range from 27 to 37, while the extra-large test samples four positions along the top and left edges only. A shared function would need enough parameters to be harder to read than the loops, or it would change which pixels are checked.

The third repetition is in the ratio-two test, which calls Body, asserts that the part loaded, and passes f.maker, f.settings and part->entry along, twice over. Fixture::Thumbnails already wraps this pattern but cannot take a ratio. Giving it a Scale parameter that defaults to {} matches the default that MakePartThumbnails declares, so existing calls with two arguments still draw at 1:1. A sibling method ExtraLarge does the same for MakeExtraLargeThumbnail and returns an empty ArgbImage when the part does not load.

The ASSERT_TRUE(part) lines go with this, so I have to be sure a failed load still stops the test. Inside the loop, a part that does not load gives an empty PartThumbnails, and ASSERT_TRUE(device.IsValid()) fails. After the loop, I assert that the extra-large image is not null before any pixel is read, because ArgbImage::Pixel indexes its vector without a bounds check. That assertion also catches a drawing failure, which the old assertion on the part did not. The message no longer separates a failed load from a failed drawing, which I accept for a fixed one-line record.

One small difference remains: the device image and the extra-large image now come from two loads of the same text instead of one shared entry. Body builds the same record from the same gx and gy, so both images should describe the same part, and the comparison of device.large.pixels with extra.pixels keeps its meaning. No new test is needed, since the existing checks pin all of this down. The only new include is initializer_list, for the list of points.

@@ -1,6 +1,7 @@
 // Thumbnails and the preview drawn on the Qt canvas, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,30 @@
         settings.compNameRenderer = std::make_unique<CTextRenderer>(settings.compNameFont);
         maker = QtCanvasMaker(settings.colours.Get(ColourKey::BG));
     }
-    // The thumbnails of Body(gx, gy); none when the part does not load.
-    PartThumbnails Thumbnails(int32_t gx, int32_t gy) const {
+    // The thumbnails of Body(gx, gy) at ratio; none when the part does not load.
+    PartThumbnails Thumbnails(int32_t gx, int32_t gy, Scale ratio = {}) const {
         auto part = Body(gx, gy);
-        return part ? MakePartThumbnails(maker, settings, part->entry) : PartThumbnails{};
+        return part ? MakePartThumbnails(maker, settings, part->entry, ratio) : PartThumbnails{};
+    }
+    // The extra-large image of Body(gx, gy); null when the part does not load.
+    ArgbImage ExtraLarge(int32_t gx, int32_t gy) const {
+        auto part = Body(gx, gy);
+        return part ? MakeExtraLargeThumbnail(maker, settings, part->entry) : ArgbImage{};
     }
 };
+
+// Each of points shows the white background, made transparent.
+void ExpectTransparent(const ArgbImage& image, std::initializer_list<Point> points) {
+    for (const Point p : points) {
+        EXPECT_EQ(image.Pixel(p.x, p.y), TRANSPARENT_WHITE) << p.x << "," << p.y;
+    }
+}
+
+// One channel of a 2 x 2 block averaged to a pixel: three background pixels and one of
+// the frame, each weighing 16384 of 65536.
+constexpr uint32_t HalvedCorner(uint32_t background, uint32_t frame) {
+    return (background * 3 * 16384 + frame * 16384 + 64) / 65536;
+}
 
 TEST(ThumbnailPixelTest, SmallBodyIsCentredAndKeptOneToOne) {
     Fixture f;
@@ -49,15 +68,13 @@
         EXPECT_EQ(t.large.Pixel(27, i), COMPONENT) << i;
         EXPECT_EQ(t.large.Pixel(37, i), COMPONENT) << i;
     }
-    for (Point p : {Point{26, 26}, Point{38, 38}, Point{32, 32}, Point{0, 0}, Point{63, 63}}) {
-        EXPECT_EQ(t.large.Pixel(p.x, p.y), TRANSPARENT_WHITE) << p.x << "," << p.y;
-    }
+    ExpectTransparent(t.large, {{26, 26}, {38, 38}, {32, 32}, {0, 0}, {63, 63}});
     // Halved: 2 x 2 blocks. (13,13) covers 26-27: one frame pixel of four.
     const uint32_t corner = t.smallImage.Pixel(13, 13);
     EXPECT_EQ(corner >> 24, 0xFFu);
-    EXPECT_EQ(corner & 0xFFFFFF, (255u * 3 * 16384 + 192u * 16384 + 64) / 65536 << 16 |
-                                     ((255u * 3 * 16384 + 64) / 65536) << 8 |
-                                     ((255u * 3 * 16384 + 64) / 65536));
+    const uint32_t red = HalvedCorner(255, 192);
+    const uint32_t greenAndBlue = HalvedCorner(255, 0);
+    EXPECT_EQ(corner & 0xFFFFFF, (red << 16) | (greenAndBlue << 8) | greenAndBlue);
     // (14,14) covers 28-29 x 28-29, inside the body: background, transparent.
     EXPECT_EQ(t.smallImage.Pixel(14, 14), TRANSPARENT_WHITE);
     // (13,14) covers column 26-27 beside the left edge: two frame pixels of four.
@@ -82,10 +99,8 @@
     Fixture f;
     for (const auto& [gx, gy] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{30, 7}}) {
         SCOPED_TRACE(testing::Message() << gx << "x" << gy);
-        auto part = Body(gx, gy);
-        ASSERT_TRUE(part);
-        const PartThumbnails device = MakePartThumbnails(f.maker, f.settings, part->entry, {2, 1});
-        const ArgbImage extra = MakeExtraLargeThumbnail(f.maker, f.settings, part->entry);
+        const PartThumbnails device = f.Thumbnails(gx, gy, {2, 1});
+        const ArgbImage extra = f.ExtraLarge(gx, gy);
         ASSERT_TRUE(device.IsValid());
         ASSERT_EQ(extra.width, 128);
         ASSERT_EQ(extra.height, 128);
@@ -95,16 +110,13 @@
     // A 10 x 10 body at twice the scale fills a 128 canvas that is the image itself: the
     // frame (27,27)-(37,37) becomes (54,54)-(74,74) drawn with a pen of 2, not the 64 x 64
     // image enlarged.
-    auto part = Body(1, 1);
-    ASSERT_TRUE(part);
-    const ArgbImage extra = MakeExtraLargeThumbnail(f.maker, f.settings, part->entry);
+    const ArgbImage extra = f.ExtraLarge(1, 1);
+    ASSERT_FALSE(extra.IsNull());
     for (const int32_t i : {54, 60, 64, 74}) {
         EXPECT_EQ(extra.Pixel(i, 54), COMPONENT) << i;
         EXPECT_EQ(extra.Pixel(54, i), COMPONENT) << i;
     }
-    for (Point p : {Point{52, 52}, Point{64, 64}, Point{77, 77}, Point{0, 0}}) {
-        EXPECT_EQ(extra.Pixel(p.x, p.y), TRANSPARENT_WHITE) << p.x << "," << p.y;
-    }
+    ExpectTransparent(extra, {{52, 52}, {64, 64}, {77, 77}, {0, 0}});
 }
 
 TEST(ThumbnailPixelTest, BlackBackgroundIsTheKey) {
